sealBlob and openBlob each work out by hand where the nonce, ciphertext and tag lie in a blob, and each runs its own sequence of cipher calls from start to final step. The two have to agree exactly, yet nothing holds them together, so a change to one can silently miss the other. Please rework the implementation so that the blob layout and the cipher sequence are each written once and serve both sealing and opening. The stored format, both signatures and the results for every input must stay as they are, so that existing blobs still open.

The opening comment says that both directions run the same path, but that is only partly true. sealBlob and openBlob share startCipher and transform, and everything around those two helpers is written twice. Each function computes its own pointers into the blob, declares its own finalOut and finalBytes, and chains its own calls up to EVP_CipherFinal_ex.

The layout is the first thing that is duplicated. Sealing sets nonce to blob.data() + 1, sealed to nonce + kProtectNonceBytes and tag to sealed + plain.size(). Opening repeats the first two steps, obtains the payload length by subtracting kProtectedBlobOverhead from blob.size(), and finds the tag at sealed.data() + plainBytes. The two calculations agree today, but only because someone wrote the same arithmetic in two forms. Anyone who reads one has to check it against the other.

The cipher sequence is the second duplicate, and it has a real asymmetry in the middle. Sealing calls EVP_CipherFinal_ex and then fetches the tag with EVP_CTRL_GCM_GET_TAG. Opening supplies the tag with EVP_CTRL_GCM_SET_TAG and then calls EVP_CipherFinal_ex. This is the one place where the directions have to differ, and at present it is buried in two long conditions that otherwise look alike.

I want two helpers in the anonymous namespace. splitBlob takes a span over a whole blob and returns the nonce, the ciphertext and the tag as views into it. runCipher does a complete pass over a payload, including the tag, and reports success as a bool. The public functions then keep what really belongs to them: the argument checks, the allocation, the random nonce and the wipe on failure.

The layout helper has to serve a blob that is being written as well as one that is only read. Sealing needs mutable bytes, while opening receives a std::span<const std::uint8_t>. I make BlobParts and splitBlob templates over the byte type, so the const case stays const without a cast. The alternative of a few offset constants would name the positions, but both functions would still do their own pointer arithmetic, and that arithmetic is what I want to have once.

For the sequence, one alternative is a small class around the context with separate methods for starting, transforming and finishing. The two functions would then still have to call those methods in the right order, so the ordering would again be written twice. A single function that owns the order fits better, because neither direction needs to stop halfway. It also keeps the EVP_CIPHER_CTX local to one call.

startCipher takes a bool called encrypt at present. With runCipher as the entry point, a bare true or false at the head of a seven-argument call would tell the reader little, so I replace the bool with a two-value Direction. startCipher still turns it into the 1 or 0 that OpenSSL expects, so Seal gives mode 1 and Open gives mode 0, exactly as true and false do now.

Take the five plain bytes of the word "plain" as an example. The present code allocates 29 + 5 = 34 bytes, puts the nonce at offset 1, the ciphertext at 13 and the tag at 13 + 5 = 18. splitBlob receives the same 34-byte vector and returns a 12-byte view at 1, a view of 34 - 29 = 5 bytes at 13, and the last 16 bytes, which again start at 18. When that blob is opened, the present code computes plainBytes as 5 and copies the tag from offset 18, and the new code reads the same views.

The smallest valid blob deserves a check too, because the payload view is then empty. For exactly 29 bytes the ciphertext view has 0 bytes at offset 13 and the tag also starts at 13, which matches what the pointer arithmetic gives now. If the tag holds, openBlob returns an empty vector inside a filled optional, and that stays distinct from the empty optional of a failure. A 28-byte blob never reaches splitBlob, because the length check refuses it first.

That last point makes the length check a precondition of the helper. The subtraction of kProtectedBlobOverhead moves into splitBlob, where it would wrap for a shorter blob, so I state the requirement there. The comment in openBlob that speaks of the subtraction below has to name splitBlob instead. On the sealing side the vector is always allocated with the overhead included, so the requirement holds without a test.

Failure handling stays with the callers. When runCipher returns false, the output may hold partial bytes or, when opening, bytes that are not authenticated, and only the caller owns the vector that contains them. So sealBlob still wipes blob, openBlob still wipes plain, and both still return std::nullopt. A failed secureRandomBytes call still returns before any cipher work, as it does now. I put the wiping duty into the comment of runCipher, since its signature alone does not show it.

openBlob keeps its local copy of the tag. EVP_CIPHER_CTX_ctrl takes a mutable pointer, and runCipher takes one as well because sealing writes through it. The blob passed to openBlob is const, so handing its tag view over directly would need a const_cast. Copying 16 bytes is cheap, and the existing comment already gives the reason.

The order of the EVP calls in each direction does not change, and neither do the nonce, key, context or tag lengths passed to them. Stored blobs therefore remain readable, and protect_channel.cpp, which calls both functions with a key, kProtectEntropy and the input bytes, needs no change. The opening comment does need rewording, so that it names the two helpers and says that the directions differ only at the tag.

No result changes, so the round-trip and refusal checks that already cover these functions should hold unchanged. What a test should pin down beyond a round trip is the layout itself, since an error in splitBlob would affect both directions equally and a round trip alone would still succeed. A fixed blob with a known key and context that must open to known bytes would catch that. An empty payload, which must give 29 bytes and open to an empty vector, and a 28-byte input, which must be refused, cover the two sides of the length limit.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens blobs with AES-256-GCM through OpenSSL's EVP calls. Both directions run the same
- * path: startCipher sets the key, nonce and direction and feeds in the authenticated bytes, then
- * transform runs the payload through. They part at the tag, which sealing reads after the final
- * step and opening hands over before it. Nothing is kept between calls, and a failure at any step
- * gives an empty optional, never partial output.
+ * path: splitBlob says where the parts of a blob lie, and runCipher does the whole pass, in which
+ * startCipher sets the key, nonce and direction and feeds in the authenticated bytes, then
+ * transform runs the payload through. The directions differ only at the tag, which sealing reads
+ * after the final step and opening hands over before it. Nothing is kept between calls, and a
+ * failure at any step gives an empty optional, never partial output.
  */
 #include "linux/channels/protected_blob.h"
 
@@ -25,6 +26,27 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using UniqueCipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+enum class Direction { Seal, Open };
+
+// The parts of a blob behind its version byte, as views into it. Byte is const for a blob that is
+// only read.
+template <typename Byte>
+struct BlobParts {
+  std::span<Byte> nonce;
+  std::span<Byte> sealed;
+  std::span<Byte> tag;
+};
+
+// The one place that works out where these parts lie. For 100 plain bytes the blob has
+// 29 + 100 = 129 bytes: version at 0, nonce at 1, ciphertext at 13, tag at 113. The blob must have
+// at least kProtectedBlobOverhead bytes, or the subtraction wraps.
+template <typename Byte>
+BlobParts<Byte> splitBlob(std::span<Byte> blob) {
+  return {blob.subspan(1, kProtectNonceBytes),
+          blob.subspan(1 + kProtectNonceBytes, blob.size() - kProtectedBlobOverhead),
+          blob.last(kProtectTagBytes)};
+}
 
 // OpenSSL takes lengths as int: larger inputs go in pieces.
 constexpr std::size_t kChunkBytes = INT_MAX / 2;
@@ -55,11 +77,11 @@
   return true;
 }
 
-UniqueCipherContext startCipher(std::span<const std::uint8_t> key, const std::uint8_t* nonce, bool encrypt,
+UniqueCipherContext startCipher(std::span<const std::uint8_t> key, const std::uint8_t* nonce, Direction direction,
                                 std::span<const std::uint8_t> context) {
   UniqueCipherContext cipher(EVP_CIPHER_CTX_new());
   if (!cipher) return nullptr;
-  int mode = encrypt ? 1 : 0;
+  int mode = direction == Direction::Seal ? 1 : 0;
   // The cipher is chosen first without key or nonce, because the nonce length can only be set on a
   // context that has its cipher, and must be set before the nonce is read. The second init passes
   // a null cipher to keep that choice.
@@ -78,29 +100,42 @@
   return cipher;
 }
 
+// Does one whole pass: `in` goes through the cipher into `out` (same length). The tag is written
+// to `tag` when sealing and read from it when opening. After false, `out` may hold partial or
+// unauthenticated bytes, which the caller must wipe.
+bool runCipher(Direction direction, std::span<const std::uint8_t> key, const std::uint8_t* nonce,
+               std::span<const std::uint8_t> context, std::span<const std::uint8_t> in, std::uint8_t* out,
+               std::uint8_t* tag) {
+  UniqueCipherContext cipher = startCipher(key, nonce, direction, context);
+  if (!cipher || !transform(cipher.get(), in, out)) return false;
+  const int tagBytes = static_cast<int>(kProtectTagBytes);
+  // The final step compares the expected tag, so opening has to hand it over first.
+  if (direction == Direction::Open &&
+      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag) != 1) {
+    return false;
+  }
+  // GCM writes nothing in the final step; the buffer is only for the API.
+  std::uint8_t finalOut[16];
+  int finalBytes = 0;
+  if (EVP_CipherFinal_ex(cipher.get(), finalOut, &finalBytes) != 1) return false;
+  // When sealing, the tag can be read only now.
+  return direction == Direction::Open ||
+         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag) == 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> sealBlob(std::span<const std::uint8_t> key,
                                                   std::span<const std::uint8_t> context,
                                                   std::span<const std::uint8_t> plain) {
   if (key.size() != kProtectKeyBytes) return std::nullopt;
-  // For 100 plain bytes the blob has 29 + 100 = 129 bytes: version at 0, nonce at 1, ciphertext at
-  // 13, tag at 113.
   std::vector<std::uint8_t> blob(kProtectedBlobOverhead + plain.size());
   blob[0] = kProtectedBlobVersion;
-  std::uint8_t* nonce = blob.data() + 1;
-  std::uint8_t* sealed = nonce + kProtectNonceBytes;
-  std::uint8_t* tag = sealed + plain.size();
+  BlobParts<std::uint8_t> parts = splitBlob(std::span(blob));
   // Each blob needs a fresh nonce: using one twice under the same key breaks both the secrecy and
   // the authentication of GCM.
-  if (!secureRandomBytes(std::span(nonce, kProtectNonceBytes))) return std::nullopt;
-  UniqueCipherContext cipher = startCipher(key, nonce, true, context);
-  // GCM writes nothing in the final step; the buffer is only for the API.
-  std::uint8_t finalOut[16];
-  int finalBytes = 0;
-  if (!cipher || !transform(cipher.get(), plain, sealed) ||
-      EVP_CipherFinal_ex(cipher.get(), finalOut, &finalBytes) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kProtectTagBytes), tag) != 1) {
+  if (!secureRandomBytes(parts.nonce)) return std::nullopt;
+  if (!runCipher(Direction::Seal, key, parts.nonce.data(), context, plain, parts.sealed.data(), parts.tag.data())) {
     // Partly written ciphertext says nothing, but nothing half-done leaves.
     wipe(blob);
     return std::nullopt;
@@ -111,28 +146,21 @@
 std::optional<std::vector<std::uint8_t>> openBlob(std::span<const std::uint8_t> key,
                                                   std::span<const std::uint8_t> context,
                                                   std::span<const std::uint8_t> blob) {
-  // The length is checked before blob[0] is read, and it also keeps the subtraction below from
-  // wrapping. A blob of exactly 29 bytes passes and, if its tag holds, opens to an empty vector,
+  // The length is checked before blob[0] is read, and it also keeps the subtraction in splitBlob
+  // from wrapping. A blob of exactly 29 bytes passes and, if its tag holds, opens to an empty vector,
   // which differs from the empty optional of a failure.
   if (key.size() != kProtectKeyBytes || blob.size() < kProtectedBlobOverhead || blob[0] != kProtectedBlobVersion) {
     return std::nullopt;
   }
-  const std::uint8_t* nonce = blob.data() + 1;
-  std::size_t plainBytes = blob.size() - kProtectedBlobOverhead;
-  std::span<const std::uint8_t> sealed(nonce + kProtectNonceBytes, plainBytes);
+  BlobParts<const std::uint8_t> parts = splitBlob(blob);
   // OpenSSL's control call takes a mutable pointer for the expected tag.
   std::uint8_t tag[kProtectTagBytes];
-  std::copy_n(sealed.data() + plainBytes, kProtectTagBytes, tag);
+  std::copy(parts.tag.begin(), parts.tag.end(), tag);
 
-  std::vector<std::uint8_t> plain(plainBytes);
-  UniqueCipherContext cipher = startCipher(key, nonce, false, context);
-  std::uint8_t finalOut[16];
-  int finalBytes = 0;
+  std::vector<std::uint8_t> plain(parts.sealed.size());
   // The tag is checked in the final step; until it passes, the output is
   // unauthenticated and must not leave here.
-  if (!cipher || !transform(cipher.get(), sealed, plain.data()) ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kProtectTagBytes), tag) != 1 ||
-      EVP_CipherFinal_ex(cipher.get(), finalOut, &finalBytes) != 1) {
+  if (!runCipher(Direction::Open, key, parts.nonce.data(), context, parts.sealed, plain.data(), tag)) {
     wipe(plain);
     return std::nullopt;
   }
